CMenuJapSecuencia states the same two rules in several places. Crea and CreaConSecuenciador each mark the host as created for themselves after the base set-up. All six input handlers also repeat the same test of m_pSecuenciador before falling back to CMenuObj. A new creation path or input handler has to copy these steps exactly, and a slip would leave a host that is never released or a player that misses input. Please state each rule once. Results, call order and player ownership must stay as they are, and no caller should notice a difference.

The class has two pieces of repeated logic. The first is in creation: Crea and CreaConSecuenciador both call IniciaBase, and each then sets m_bCreado to true itself. The second is in input: TrataBotonRaton, TrataTecla, TrataMovimientoRaton, TrataCaracter, TrataEjeMando and TrataBotonMando each check that m_pSecuenciador is not null, call the method of the same name on it, return true if it used the event, and otherwise call the CMenuObj version. Neither is a bug today, but both are rules that the next person has to copy by hand.

The creation flag matters more than it looks. The failure path in Crea calls LiberaSiCreado, and the comment there says that the flag is set before the player is made so that this call can undo the base set-up as well. The rule is therefore that once the base is set up, the host counts as created. IniciaBase is the function that knows whether the base was set up, so it should record the flag. I assign the result of CMenuObj::Inicia to m_bCreado and return m_bCreado.

This gives the same state as now on both outcomes. If Inicia returns true, IniciaBase returns true with m_bCreado already true, and today the flag becomes true right after the call, before anything else runs. If Inicia returns false, m_bCreado is false. Today it also ends up false in that case, because IniciaBase calls LiberaSiCreado first and both creators return before setting the flag.

With the flag handled there, Crea no longer needs its local pointer p. It can assign the result of the nothrow new directly to m_pSecuenciador, set m_bPropio to true and test the member. The order stays the same: allocate, mark as owned, then load. I considered having Crea go through CreaConSecuenciador with a null player, but that would set m_bPropio to false only to set it to true afterwards, and it would blur the difference between an owned player and a lent one. Two short functions that share IniciaBase are easier to read.

For input I add a small template in an unnamed namespace, Ofrece, which takes the player, a pointer to one of its member functions and the arguments. It returns false when there is no player, and otherwise returns what the player's handler returns. Each handler then returns Ofrece(...) || CMenuObj::TrataX(...). The || operator keeps the present order: the base version runs only when the player did not use the event. Calling through a pointer to a virtual member function still dispatches virtually, so a player of a derived class receives the event in its own override, as it does now.

It is tempting to go further and pass the base handler to the helper as a member pointer too, so that each body becomes a single call. That would be wrong. A call through a pointer to CMenuObj::TrataTecla on this object would dispatch virtually, land back in CMenuJapSecuencia::TrataTecla and recurse without end whenever the player declined the key. The explicit CMenuObj:: call is what suppresses virtual dispatch, so it has to stay written in every handler. I put that in a comment in the first handler, because the next person to tidy this code may have the same idea.

Take TrataTecla(28) with a player whose handler returns true. Today the if returns true and the base is skipped; with the helper, Ofrece returns true and || skips the base. If the player returns false, both forms return whatever CMenuObj::TrataTecla(28) returns. After CreaConSecuenciador(nullptr), the present condition stops at the null test and falls through to the base, and Ofrece returns false and leads to the same base call.

For creation, take Crea with a valid script name and a null pConfig, where Carga is documented to return false. Today m_bCreado is true, the player is stored as owned, the load fails, LiberaSiCreado runs and Crea returns false. In the new form the same members hold the same values when LiberaSiCreado is called, so the cleanup and the result are the same. If the allocation itself fails, m_pSecuenciador is null with m_bPropio true, exactly as now, and the load is never attempted.

The arguments to Ofrece are passed by value. They are ints, floats, a bool, a char and a CMando pointer, so nothing costly is copied and no type changes on the way. The template uses only the language itself, so no new include is needed. The class declaration does not change either, since IniciaBase keeps its signature and the helper is local to this file.

A test should pin down that an event used by a lent player returns true, that a declined event gets the base's answer, and that a host with no player also gets the base's answer. It should go through a class derived from CJapSecuenciador, so that virtual dispatch is exercised. On the creation side it should check that EstaCreado is true after either creator succeeds and false after a failed load, and that a lent player survives the release of the host.

@@ -10,6 +10,19 @@
 #include "engine/sequences/JapSecuenciador.h"
 
 #include <new>
+
+namespace {
+
+// Offers an input event to the player through one of its handlers; true when the player uses it.
+// Without a player nothing is used. The handler is called virtually, so a derived player receives
+// the event in its own override.
+template <class Manejador, class... Args>
+bool Ofrece(CJapSecuenciador* pSecuenciador, Manejador pManejador, Args... args)
+{
+    return pSecuenciador && (pSecuenciador->*pManejador)(args...);
+}
+
+} // namespace
 
 CMenuJapSecuencia::~CMenuJapSecuencia() { LiberaSiCreado(); }
 
@@ -34,21 +47,20 @@
 {
     LiberaSiCreado();
     // Any previous host is released first, and the base is set up over the full 1024x768 screen.
-    return CMenuObj::Inicia(-1, kNombre, Rectangulo{0.0f, 0.0f, 1024.0f, 768.0f}, kEstilo);
+    // The host counts as created as soon as the base is set up, so LiberaSiCreado can undo that
+    // set-up whatever fails afterwards.
+    m_bCreado = CMenuObj::Inicia(-1, kNombre, Rectangulo{0.0f, 0.0f, 1024.0f, 768.0f}, kEstilo);
+    return m_bCreado;
 }
 
 bool CMenuJapSecuencia::Crea(const char* szGuion, const ConfigSecuenciador* pConfig, int iFont)
 {
     if (!IniciaBase()) return false;
-    // Set before the player is made, so the failure path below can call LiberaSiCreado to undo the
-    // base set-up as well.
-    m_bCreado = true;
-    auto* p = new (std::nothrow) CJapSecuenciador;
-    m_pSecuenciador = p;
+    m_pSecuenciador = new (std::nothrow) CJapSecuenciador;
     m_bPropio = true;
     // A null pointer from nothrow allocation or a failed load both end with nothing created and
     // false returned.
-    if (!p || !p->Carga(szGuion, pConfig, iFont)) {
+    if (!m_pSecuenciador || !m_pSecuenciador->Carga(szGuion, pConfig, iFont)) {
         LiberaSiCreado();
         return false;
     }
@@ -58,7 +70,6 @@
 bool CMenuJapSecuencia::CreaConSecuenciador(CJapSecuenciador* pSecuenciador)
 {
     if (!IniciaBase()) return false;
-    m_bCreado = true;
     m_pSecuenciador = pSecuenciador;
     // A lent player is never deleted here, so its owner must keep it alive while the host exists.
     m_bPropio = false;
@@ -101,37 +112,39 @@
 
 bool CMenuJapSecuencia::TrataBotonRaton(int iRaton, int iEvento, float x, float y)
 {
-    // Returns true as soon as the player uses the event; the base class then never sees it.
-    if (m_pSecuenciador && m_pSecuenciador->TrataBotonRaton(iRaton, iEvento, x, y)) return true;
-    return CMenuObj::TrataBotonRaton(iRaton, iEvento, x, y);
+    // Returns true as soon as the player uses the event; the base class then never sees it. The
+    // base handler is called by its qualified name here and below: through a member pointer the
+    // call would be virtual and come back to this class.
+    return Ofrece(m_pSecuenciador, &CJapSecuenciador::TrataBotonRaton, iRaton, iEvento, x, y) ||
+           CMenuObj::TrataBotonRaton(iRaton, iEvento, x, y);
 }
 
 bool CMenuJapSecuencia::TrataTecla(int iTecla)
 {
-    if (m_pSecuenciador && m_pSecuenciador->TrataTecla(iTecla)) return true;
-    return CMenuObj::TrataTecla(iTecla);
+    return Ofrece(m_pSecuenciador, &CJapSecuenciador::TrataTecla, iTecla) ||
+           CMenuObj::TrataTecla(iTecla);
 }
 
 bool CMenuJapSecuencia::TrataMovimientoRaton(int iRaton, float x, float y, bool bPorPulsacion)
 {
-    if (m_pSecuenciador && m_pSecuenciador->TrataMovimientoRaton(iRaton, x, y, bPorPulsacion)) return true;
-    return CMenuObj::TrataMovimientoRaton(iRaton, x, y, bPorPulsacion);
+    return Ofrece(m_pSecuenciador, &CJapSecuenciador::TrataMovimientoRaton, iRaton, x, y, bPorPulsacion) ||
+           CMenuObj::TrataMovimientoRaton(iRaton, x, y, bPorPulsacion);
 }
 
 bool CMenuJapSecuencia::TrataCaracter(char c)
 {
-    if (m_pSecuenciador && m_pSecuenciador->TrataCaracter(c)) return true;
-    return CMenuObj::TrataCaracter(c);
+    return Ofrece(m_pSecuenciador, &CJapSecuenciador::TrataCaracter, c) ||
+           CMenuObj::TrataCaracter(c);
 }
 
 bool CMenuJapSecuencia::TrataEjeMando(CMando* pMando, int iEje, int iValor)
 {
-    if (m_pSecuenciador && m_pSecuenciador->TrataEjeMando(pMando, iEje, iValor)) return true;
-    return CMenuObj::TrataEjeMando(pMando, iEje, iValor);
+    return Ofrece(m_pSecuenciador, &CJapSecuenciador::TrataEjeMando, pMando, iEje, iValor) ||
+           CMenuObj::TrataEjeMando(pMando, iEje, iValor);
 }
 
 bool CMenuJapSecuencia::TrataBotonMando(CMando* pMando, int iBoton)
 {
-    if (m_pSecuenciador && m_pSecuenciador->TrataBotonMando(pMando, iBoton)) return true;
-    return CMenuObj::TrataBotonMando(pMando, iBoton);
+    return Ofrece(m_pSecuenciador, &CJapSecuenciador::TrataBotonMando, pMando, iBoton) ||
+           CMenuObj::TrataBotonMando(pMando, iBoton);
 }
